An Image whose type is Tiled draws just like a Simple one: the art is stretched once over the whole rectangle, so a small pattern comes out large and distorted. Tiled art should repeat at its own size, the size SetNativeSize gives an element, starting from the bottom-left corner and cropped at the right and top edges. It should cover the whole rectangle even with preserveAspect set, so DrawnRect should return the full rectangle for such images. Very small art in a large rectangle must not lead to an unbounded number of draws; larger tiles are acceptable there. Other image types must look as they do now.

ImageType has a Tiled value, and scene data can set it through the imageType field, but DrawGraphic never asks about it. The only type it tests is Filled, in the `filled` flag. A Tiled image therefore satisfies `!filled`, enters the straight-rectangle branch, and ends as a single DrawQuad over the whole area. The setting is accepted and has no effect, which is worse than an error for someone laying out a patterned background.

Take a rectangle with x -125, y -50, width 250 and height 100, and art whose world size is 1 by 1, which is 100 by 100 canvas units. Today the single quad runs from -125 to 125 with texture coordinates 0, 0, 1, 1, so a circle in the art becomes an ellipse two and a half times as wide as it is high. What a user expects from Tiled is two whole copies and half of a third.

The size of a copy should be the art's own size, and SetNativeSize already defines that as ArtSizes::WorldSize times kArtUnitsPerWorldUnit. I want one definition for both uses, so I move the product into a small NativeSize helper that SetNativeSize calls as well. An element sized by SetNativeSize then holds a single tile. WorldSize answers with or without a renderer, so the grid does not depend on the back end, and unusable art reports a size of 1 by 1, so its placeholder repeats at 100 units.

FitTiles turns the area and the art's size into a tile size and a number of columns and rows. In the example it computes 250 / 100 = 2.5, subtracts a slack of 0.001 and rounds up, which gives three columns; the height gives one row. SpanOf then places the column edges at distances 0, 100, 200 and 250, that is at x -125, -25, 75 and 125. The first two columns show all of the art and the last one shows a share of 0.5, so its texture coordinates are 0, 0, 0.5, 1.

The vertical direction needs care because local y points up while v runs down the art. Tiles start at the bottom, so a cut top row must keep the lower part of the art and lose the upper part. That means v runs from 1 minus the share to 1, not from 0 to the share. A row cut to a quarter gets v from 0.75 to 1. Swapping these would still look plausible with symmetric art, so it deserves a test with art whose top and bottom differ.

The slack exists because layout sizes are floats. A width meant to be exactly three tiles can come out a hair above, and a plain ceil would then add a fourth column almost nothing wide. With the slack, an excess of up to a thousandth of a tile gets no column of its own. It must not leave an uncovered strip either, so the last tile always ends on the area's own edge and stretches by that tiny amount. Its share is capped at 1, so the texture coordinates never go beyond the art.

Neighbouring tiles must also agree on their common edge. If each quad were built as a position plus a width, the right edge of one tile and the left edge of the next could differ in the last bit. SpanOf computes both as index times tile size, and the drawing code passes the minimum and maximum corners directly instead of going through a UiRect. How the edges look when they fall on fractional pixels depends on how DrawQuad rasterises them, and that still has to be checked by eye on the software and window back ends.

For the drawing itself I considered one triangle list for the whole grid, since that would be a single DrawTriangles call. The comment on the textured branch argues against it: the copy path is filtered by every renderer and costs far less than two triangles in the software renderer. Tiles are plain rectangles, so that reasoning applies to each of them. I therefore use one DrawQuad per tile and move the corner calculation into a `drawRect` lambda that the tiles and the existing textured branch share. That branch passes part.min() and part.max(), which are the same four corners as today, and its texture coordinates stay as they are.

One draw per tile makes the number of tiles matter. Art of 2 by 2 units in a 1000 by 500 rectangle would need 500 columns and 250 rows, or 125000 quads. I cap each side at 128 tiles and enlarge the tile when more would be needed. Here the growth factor is 1000 / (2 * 128) = 3.90625, so a tile becomes 7.8125 units and the grid is 128 by 64, or 8192 quads. The factor is the same for both axes, so the pattern keeps its proportions. Stopping after a fixed number of tiles would be simpler but would leave part of the rectangle bare.

The size passed to the art cache has to change along with the geometry. Today the texture is requested at the pixel size of the whole area, which in the first example would rasterise the art at 250 by 100 units for tiles of 100 by 100. Asking for one tile's size keeps the result sharp without wasting memory, and with a large background the difference is considerable. Images without a grid still ask for r.width and r.height, as now.

preserveAspect needs a decision. DrawnRect currently shrinks the rectangle to the proportions of the art for any type, so the 250 by 100 example with the flag set would give a 100 by 100 area in the middle, holding a single copy. Each tile already has the art's proportions, so the flag has nothing left to fix. DrawnRect therefore returns the full rectangle for Tiled. That is a visible change for a caller of DrawnRect on such an image, but it matches what is then drawn.

Some cases keep the existing single-quad path. A Tiled image with no sprite is just a colour, so it gets no grid. Art with a zero or negative size also gives an empty grid, which avoids dividing by zero in FitTiles. If the art cache returns no texture, there is nothing to repeat, so the tile loop is skipped and the code builds its one untextured rectangle exactly as before.

Any scene that already says Tiled will look different, and that is the purpose. Simple and Filled images get an empty grid, so their texture size, corners and coordinates are the same values as today, and fillAmount plays no part in tiling.

Tests should pin the draw count for the 250 by 100 example at three, with a colour check in each copy and at the cropped right edge. A second case with a rectangle one and a quarter tiles high should confirm that the top row shows the bottom quarter of the art. It is also worth checking that an element sized by SetNativeSize draws one quad, that the tiny-art case stays at 8192 draws, and that DrawnRect ignores preserveAspect for Tiled while still honouring it for Simple.

@@ -1,10 +1,11 @@
 /*
- * Draws an interface picture as one quad or as a fan of triangles. DrawGraphic works out the
- * tinted colour, takes the area from DrawnRect, and then cuts that area straight for horizontal
- * and vertical fills or sweeps a pie through EdgePoint for the others. Geometry is built in local
- * units and turned into pixels by LocalToPixel at the end, so the object's rotation and scale need
- * no handling here. Texture coordinates are measured against the whole drawn rectangle, so a
- * partial fill crops the art and does not squeeze it.
+ * Draws an interface picture as one quad, as a grid of quads or as a fan of triangles. DrawGraphic
+ * works out the tinted colour and takes the area from DrawnRect. Tiled art is repeated over that
+ * area on the grid from FitTiles; otherwise the area is cut straight for horizontal and vertical
+ * fills or swept as a pie through EdgePoint for the others. Geometry is built in local units and
+ * turned into pixels by LocalToPixel at the end, so the object's rotation and scale need no
+ * handling here. Texture coordinates are measured against the whole drawn rectangle, or against a
+ * whole tile, so a partial fill or a cut tile crops the art and does not squeeze it.
  */
 #include "platform/ui/Image.h"
 
@@ -33,20 +34,32 @@
   t.Method("SetNativeSize", &Image::SetNativeSize);
 }
 
+namespace {
+
+// The art's own size in canvas units. SetNativeSize and tiling share it, so an element made the
+// art's own size holds one tile.
+Vec2 NativeSize(const std::string& sprite) {
+  return ArtSizes::WorldSize(sprite) * kArtUnitsPerWorldUnit;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
   if (sprite.empty()) return;
   auto* rt = GetComponent<RectTransform>();
   if (!rt) return;
-  rt->SetSizeWithCurrentAnchors(ArtSizes::WorldSize(sprite) * kArtUnitsPerWorldUnit);
+  rt->SetSizeWithCurrentAnchors(NativeSize(sprite));
 }
 
 // Shrinks one side about the centre until the proportions match the art. With art twice as wide as
 // high in a 100 x 100 rectangle, want is 2 and have is 1, so the height becomes 50 and the bottom
 // edge rises by 25. Empty rectangles and art of no size are returned unchanged, which keeps both
-// divisions valid.
+// divisions valid. Every tile of tiled art has the art's proportions already, so tiles cover the
+// whole rectangle whatever preserveAspect says.
 UiRect Image::DrawnRect() const {
   UiRect r = rect();
-  if (!preserveAspect || sprite.empty() || r.width <= 0.0f || r.height <= 0.0f) return r;
+  if (!preserveAspect || type == ImageType::Tiled) return r;
+  if (sprite.empty() || r.width <= 0.0f || r.height <= 0.0f) return r;
   const Vec2 art = ArtSizes::WorldSize(sprite);
   if (art.x <= 0.0f || art.y <= 0.0f) return r;
   const float want = art.x / art.y;
@@ -64,6 +77,52 @@
 
 namespace {
 
+// Each tile is a draw of its own, so tiles are enlarged when more than this many would be needed
+// along a side.
+constexpr int kMaxTilesPerSide = 128;
+
+// An excess of up to this share of a tile is rounding in the layout and gets no tile of its own.
+constexpr float kTileSlack = 1e-3f;
+
+// How tiled art covers an area: the size of a whole tile in local units and the number of tiles
+// each way, cut ones included. No columns means that nothing is tiled.
+struct TileGrid {
+  Vec2 size;
+  int columns = 0;
+  int rows = 0;
+  bool empty() const { return columns == 0; }
+};
+
+// One tile along one axis: its edges, measured from the area's left or bottom edge, and the share
+// of the art it shows.
+struct TileSpan {
+  float from;
+  float to;
+  float share;
+};
+
+int TileCount(float length, float tile) {
+  return std::max(1, static_cast<int>(std::ceil(length / tile - kTileSlack)));
+}
+
+// With art of 100 x 100 an area of 250 x 100 takes 3 columns and 1 row. Art of 2 x 2 in an area of
+// 1000 x 500 is enlarged to 7.8125 x 7.8125, which gives 128 columns and 64 rows.
+TileGrid FitTiles(const UiRect& area, Vec2 art) {
+  if (art.x <= 0.0f || art.y <= 0.0f) return {};
+  const float most = static_cast<float>(kMaxTilesPerSide);
+  const float grow = std::max({1.0f, area.width / (art.x * most), area.height / (art.y * most)});
+  const Vec2 size = art * grow;
+  return {size, TileCount(area.width, size.x), TileCount(area.height, size.y)};
+}
+
+TileSpan SpanOf(int index, int count, float tile, float length) {
+  // Neighbours get their common edge from the same product, so no gap opens between them. The last
+  // tile ends on the area's own edge.
+  const float from = static_cast<float>(index) * tile;
+  const float to = index + 1 < count ? static_cast<float>(index + 1) * tile : length;
+  return {from, to, std::min(1.0f, (length - from) / tile)};
+}
+
 // The point where a ray from the centre of a rectangle at `degrees` leaves it, relative to the
 // centre.
 Vec2 EdgePoint(Vec2 half, float degrees) {
@@ -91,9 +150,13 @@
   const bool filled = type == ImageType::Filled;
   if (filled && amount <= 0.0f) return;
 
+  const bool tiled = type == ImageType::Tiled && !sprite.empty();
+  const TileGrid grid = tiled ? FitTiles(r, NativeSize(sprite)) : TileGrid{};
+  // The texture is made for the size the art is seen at: one tile, or the whole area.
+  const Vec2 artSize = grid.empty() ? Vec2{r.width, r.height} : grid.size;
   const Vec2 ppu = PixelsPerUnit(space);
   SDL_Texture* texture =
-      sprite.empty() ? nullptr : device.art().Texture(sprite, r.width * ppu.x, r.height * ppu.y);
+      sprite.empty() ? nullptr : device.art().Texture(sprite, artSize.x * ppu.x, artSize.y * ppu.y);
   const SDL_Color sc = ToSdlColor(c);
   const auto vertex = [&](Vec2 local) {
     const Vec2 px = LocalToPixel(space, local);
@@ -102,6 +165,28 @@
     const float v = 1.0f - (local.y - r.y) / r.height;
     return SDL_Vertex{{px.x, px.y}, sc, {u, v}};
   };
+
+  // A picture on a rectangle (upright or turned): the copy path, which every renderer filters
+  // and which costs far less than two triangles in the software renderer.
+  const auto drawRect = [&](Vec2 lo, Vec2 hi, const float uv[4]) {
+    const Vec2 corners[4] = {LocalToPixel(space, lo), LocalToPixel(space, {hi.x, lo.y}),
+                             LocalToPixel(space, hi), LocalToPixel(space, {lo.x, hi.y})};
+    device.DrawQuad(texture, corners, c, uv);
+  };
+
+  if (texture && !grid.empty()) {
+    for (int row = 0; row < grid.rows; ++row) {
+      const TileSpan y = SpanOf(row, grid.rows, grid.size.y, r.height);
+      for (int column = 0; column < grid.columns; ++column) {
+        const TileSpan x = SpanOf(column, grid.columns, grid.size.x, r.width);
+        // Tiles start at the bottom-left corner, so a cut one loses its right or top part. A top
+        // row cut to a quarter shows v from 0.75 to 1, the bottom of the art.
+        const float uv[4] = {0.0f, 1.0f - y.share, x.share, 1.0f};
+        drawRect({r.x + x.from, r.y + y.from}, {r.x + x.to, r.y + y.to}, uv);
+      }
+    }
+    return;
+  }
 
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
@@ -120,14 +205,10 @@
       }
     }
     if (texture) {
-      // A picture on a rectangle (upright or turned): the copy path, which every renderer filters
-      // and which costs far less than two triangles in the software renderer.
-      const Vec2 corners[4] = {LocalToPixel(space, part.min()), LocalToPixel(space, {part.x + part.width, part.y}),
-                               LocalToPixel(space, part.max()), LocalToPixel(space, {part.x, part.y + part.height})};
       // Order is left, top, right, bottom; a quarter filled from the left gives 0, 0, 0.25, 1.
       const float uv[4] = {(part.x - r.x) / r.width, 1.0f - (part.y + part.height - r.y) / r.height,
                            (part.x + part.width - r.x) / r.width, 1.0f - (part.y - r.y) / r.height};
-      device.DrawQuad(texture, corners, c, uv);
+      drawRect(part.min(), part.max(), uv);
       return;
     }
     verts = {vertex(part.min()), vertex({part.x + part.width, part.y}), vertex(part.max()),
